The CRC-32 is stored in archives, but a slip in its lookup tables or its eight-byte step compiles cleanly and shows only at run time. Code that writes and checks with the same wrong function would even agree with itself. We want the build to fail when the CRC-32 code stops matching the standard function. The values that callers get must stay as they are.

`Crc32::compute` takes eight bytes a step, with one lookup in each of the eight tables of `crc_tables`, and finishes the remaining bytes singly through `t[0]`. The tables are already `constexpr`, but `compute` and `little_endian_word` are not, so the compiler builds the tables without ever checking what the loop makes of them. If someone swaps `t[7]` and `t[6]` or mistypes a shift, the file still compiles. That matters because `engine/verify.cpp` compares this CRC with the one in the archive header. If the writer uses the same function, as it probably does, both sides would be wrong together.

The loop itself has to be what is checked, since a check of the tables alone would miss a wrong index or shift. I therefore turn the body of `compute` into a `constexpr` function, `crc32_sliced`, inside the unnamed namespace, and let `Crc32::compute` forward to it. `little_endian_word` becomes `constexpr` as well, because the loop calls it. The signature of `compute` does not change, and the arithmetic is the same code, so callers get the same results. A self-check at program start would also work, but it would cost run time and need a way to report failure, whereas a `static_assert` needs neither.

The first check is the standard input, the nine ASCII digits "123456789", whose CRC-32 is 0xCBF43926. It takes one eight-byte step and one single-byte step, and its bytes all differ, so it catches swapped tables. The present lines return 0xCBF43926 for it at run time, and the new lines return the same value. The difference appears after a slip: with `t[7]` and `t[6]` swapped, the present code builds and returns a wrong value, while the new code stops at the `static_assert`.

Nine bytes touch few table entries, so the second check runs 256 blocks of eight equal bytes, one block for each byte value, and compares each result with a bit-by-bit calculation that uses no table. The register starts as 0xFFFFFFFF, so for byte value n the first four lookups use index 0xFF ^ n and the last four use n. Over all 256 values, each of the eight tables is therefore read at every index. Equal bytes cannot reveal a swap of tables within one word, which is why the digits are needed too. The bitwise function repeats the polynomial, but the fixed value for the digits guards against a wrong polynomial in the tables.

The compile-time work is small: 256 blocks of 64 bit steps, plus the sliced steps. An empty input still gives 0, because the register is inverted straight back. The `static_assert` is itself the new test. A run-time test should still pin the digits' value and a few lengths around eight through `Crc32().compute`, and I have to check whether `tests/checksum_test.cpp` already does so.

@@ -36,14 +36,12 @@
 
 constexpr std::array<CrcTable, 8> crc_tables = make_crc_tables();
 
-uint32_t little_endian_word(const uint8_t* p)
+constexpr uint32_t little_endian_word(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-}  // namespace
-
-uint32_t Crc32::compute(const uint8_t* data, size_t length) const
+constexpr uint32_t crc32_sliced(const uint8_t* data, size_t length)
 {
     const auto& t = crc_tables;
     uint32_t reg = 0xFFFFFFFFu;
@@ -56,6 +54,44 @@
     for (size_t i = 0; i < length; ++i)
         reg = (reg >> 8) ^ t[0][(reg ^ data[i]) & 0xFF];
     return reg ^ 0xFFFFFFFFu;
+}
+
+// The same function a bit at a time, without tables: the build checks the
+// sliced loop against it.
+constexpr uint32_t crc32_bitwise(const uint8_t* data, size_t length)
+{
+    uint32_t reg = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        reg ^= data[i];
+        for (int k = 0; k < 8; ++k)
+            reg = (reg & 1) ? 0xEDB88320u ^ (reg >> 1) : reg >> 1;
+    }
+    return reg ^ 0xFFFFFFFFu;
+}
+
+// The digits have the published check value and tell the tables apart; the
+// blocks of one repeated byte together read every entry of every table.
+constexpr bool crc32_self_check()
+{
+    const uint8_t digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    if (crc32_sliced(digits, 9) != 0xCBF43926u)
+        return false;
+    for (uint32_t n = 0; n < 256; ++n) {
+        const uint8_t b = uint8_t(n);
+        const uint8_t block[8] = {b, b, b, b, b, b, b, b};
+        if (crc32_sliced(block, 8) != crc32_bitwise(block, 8))
+            return false;
+    }
+    return true;
+}
+
+static_assert(crc32_self_check(), "the sliced CRC-32 differs from the standard function");
+
+}  // namespace
+
+uint32_t Crc32::compute(const uint8_t* data, size_t length) const
+{
+    return crc32_sliced(data, length);
 }
 
 uint32_t additive_checksum(const uint8_t* data, size_t length)
